On the configuration screen, a choice can be set only through the name of one option, such as "optUnits(2)". Setting "optUnits" itself is refused as an unknown control, so a command-line user has to build the indexed name and cannot use the wording on the screen. Let the group's name be set directly. The value is either the option's index or its caption, with the case of ASCII letters ignored. An index outside the group, an unknown caption or an ambiguous one must be refused without changing the choice. Setting an option by its indexed name must work as it does now.

ConfigSet starts by asking FindControl for the name and returns false at once when there is no such control. Options are individual controls with indexed names, so "optUnits(2)" is found while plain "optUnits" is not. The group name does exist in this code, as the `group` member of each OptionHandler, but it is consulted only in ClickOption, after the indexed name has been split. A caller therefore can't say "set the units to this" and has to know the number in the parentheses.

Take ConfigSet(s, "optUnits", "2"). Today FindControl yields nullptr and the result is false, with no option touched. With the new behaviour the name matches the optUnits row of kOptions, the value parses as index 2, and that option is turned on. The other members are cleared, optUnits_Click runs with index 2 and By::User, the screen is redrawn and the call returns true. That is the same selection that naming "optUnits(2)" makes.

The command-line tool passes an action's name and value straight to ConfigSet and drops the result at that call, so a refused name probably has no visible effect there. I still have to check whether the tool filters names before it gets that far. If it does, the group names need to be allowed there separately, but the meaning of a group name belongs here, next to the table that defines the groups.

I try the group only after FindControl has failed. Every name that resolves to a control today keeps its present path, and the group lookup can only turn a former false into something useful. The alternative is to add pseudo-controls for the groups to the screen model, but that would change the list of controls which the window draws, for something that is purely a matter of input.

The act of selecting should exist once. ClickOption currently clears the group, sets the option and calls the handler inside its search loop, so I move those three steps into a helper that takes the handler row, the option and the index. ClickOption keeps parsing the indexed name and passes on the option it was given, while the group path passes the member it has resolved. The order stays the same: all members are cleared, the chosen one is set, and then the handler runs as a user action.

SelectOption in config_detail looks similar, but it is the wrong tool. It reports By::Program, and it skips the handler when the option was already selected. A click through ClickOption always runs the handler with By::User, and the group form should be another spelling of that click. Choosing the current option again by group name therefore runs the handler again, just as the indexed name does.

A value can be a number or a caption, so the two need a fixed precedence. I treat any text that ParseInt accepts as an index and never compare it with captions. Otherwise the meaning of "4" would depend on whether some caption happened to read "4" at that moment. ParseInt requires the whole text to be consumed, so a value such as "4 mA" isn't mistaken for index 4 and goes on to the caption comparison.

The index has to be checked against the group's size before it is used on the span. optUnits has five members, so "7" gives -1 from the lookup and ConfigSet returns false, as does "-1". The indexed form doesn't need this check in ClickOption, because it receives an option that has already been found. An empty value is refused before anything else, since an option without a caption would otherwise match it.

Captions are compared without regard to the case of ASCII letters, which suits typing on a command line. I fold only A to Z by hand instead of using the locale-dependent functions, because the window converts its values to Latin-1 and an accented character should simply have to match exactly. If an option's caption were "Feet", then "feet" and "FEET" would both select it, while "fee" would select nothing. I don't accept prefixes, because a caption added later could change what a shortened value means.

Some captions probably change with the sensor's mode, and hidden options may carry stale text. For that reason the caption search looks only at visible members. If two visible members fit the same text, the value is refused rather than the first match being taken, because these choices can send settings to the sensor and a guess would be worse than a refusal. The index remains available as the unambiguous way to choose.

A disabled or hidden control in ConfigSet takes no input, yet the call returns true for the settable kinds. The group form follows that rule once a member has been resolved: a disabled option named by caption or index gives true, with no selection and no redraw. A hidden option named by index behaves the same way, whereas its caption isn't searched and gives false. A refused group value returns before Redraw, which is fine because nothing on the screen has changed.

Tests should pin down that "optUnits" with "2" leaves exactly optUnits(2) selected and ends in the same state as the indexed name with "1". They should also cover a caption in a different case, an index of 5 and of -1, an empty value, two visible options with equal captions, and a disabled member that returns true while the old selection stays. An unknown name that is neither a control nor a group must still return false. Two comments need care as well: the one above OptionHandler says that ClickOption clears the members and that the index is parsed from the name, which will no longer be the whole story, and the opening comment should mention the new form.

@@ -1,6 +1,7 @@
 // What a user does on the open screen, by control name: typing into a box, moving the up-down,
 // clicking a choice, a check box or a button. The window and the command-line tool both come
-// through here, so they run the same handlers.
+// through here, so they run the same handlers. A choice can also be made by the name of its group,
+// with the option's index or caption as the value.
 #include <algorithm>
 #include <charconv>
 #include <span>
@@ -58,7 +59,7 @@
 using Group = std::span<ScreenControl> (*)(ConfigScreen&);
 
 // An option group is found by its base name. controls returns the group's array as a span so
-// ClickOption can clear every member, and click receives the index parsed from the name.
+// SelectMember can clear every member, and click receives the index of the chosen option.
 struct OptionHandler {
     std::string_view group;
     Group controls;
@@ -80,6 +81,14 @@
     {"optHist", [](ConfigScreen& c) { return std::span<ScreenControl>(c.optHist); }, optHist_Click},
 };
 
+// The option group with this base name, or nullptr.
+const OptionHandler* FindGroup(std::string_view group) {
+    for (const OptionHandler& h : kOptions) {
+        if (h.group == group) return &h;
+    }
+    return nullptr;
+}
+
 struct CheckHandler {
     std::string_view name;
     void (*click)(Session&, By);
@@ -96,6 +105,32 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Equal but for the case of ASCII letters; any other Latin-1 character has to match exactly.
+bool SameCaption(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the option that value stands for, or -1. A whole number is always an index, even
+// if a caption reads the same. Other text must fit the caption of exactly one visible option.
+int OptionIndex(std::span<const ScreenControl> options, std::string_view value) {
+    if (value.empty()) return -1;
+    const int count = static_cast<int>(options.size());
+    int index = 0;
+    if (ParseInt(value, index)) return index >= 0 && index < count ? index : -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const ScreenControl& o = options[static_cast<std::size_t>(i)];
+        if (!o.visible || !SameCaption(o.caption, value)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // "optUnits(2)" into its group and index.
@@ -112,21 +147,38 @@
 }
 
 // Clears the rest of the option's group and runs its handler.
+void SelectMember(Session& s, const OptionHandler& h, ScreenControl& option, int index) {
+    // Every member of the group is cleared before this one is set, so only one option stays
+    // on; the handler then receives the index as a user action.
+    for (ScreenControl& o : h.controls(s.config))
+        o.value = false;
+    option.value = true;
+    h.click(s, index, By::User);
+}
+
+// Selects an option by its own name, such as "optUnits(2)".
 bool ClickOption(Session& s, std::string_view name, ScreenControl& option) {
     std::string_view group;
     int index = 0;
     if (!SplitIndexed(name, group, index)) return false;
-    for (const OptionHandler& h : kOptions) {
-        if (h.group != group) continue;
-        // Every member of the group is cleared before this one is set, so only one option stays
-        // on; the handler then receives the parsed index as a user action.
-        for (ScreenControl& o : h.controls(s.config))
-            o.value = false;
-        option.value = true;
-        h.click(s, index, By::User);
-        return true;
-    }
-    return false;
+    const OptionHandler* h = FindGroup(group);
+    if (h == nullptr) return false;
+    SelectMember(s, *h, option, index);
+    return true;
+}
+
+// Selects the option of a group that value names by index or caption. A disabled or hidden option
+// ignores the click and still returns true, as it does under its own name.
+bool SetGroup(Session& s, const OptionHandler& h, std::string_view value) {
+    const std::span<ScreenControl> options = h.controls(s.config);
+    const int index = OptionIndex(options, value);
+    if (index < 0) return false;
+    ScreenControl& option = options[static_cast<std::size_t>(index)];
+    if (option.enabled && option.visible) {
+        SelectMember(s, h, option, index);
+        Redraw(s);
+    }
+    return true;
 }
 
 bool SetByKind(Session& s, std::string_view name, ScreenControl& c, std::string_view value) {
@@ -173,7 +225,11 @@
 
 bool ConfigSet(Session& s, std::string_view name, std::string_view value) {
     ScreenControl* c = FindControl(s.config, name);
-    if (c == nullptr) return false;
+    if (c == nullptr) {
+        // Not a control by itself, but it may be the base name of an option group.
+        const OptionHandler* h = FindGroup(name);
+        return h != nullptr && SetGroup(s, *h, value);
+    }
     // A disabled or hidden control ignores the value. For the settable kinds this still returns
     // true without changing anything, while buttons, labels and frames return false.
     if (!c->enabled || !c->visible) {
